The host window is only shown when the engine reports the app's first frame. If that frame never comes, for instance because the app gets stuck while starting, the program keeps running with no window that the user could see or close. While the host's message loop is running, the window should appear after ten seconds even without a frame, with the busy cursor over its client area until the app has drawn. An app that draws sooner should start as it does now. A first frame that arrives late must not disturb a window the user has already maximised or minimised.

In onCreate the window's visibility depends on one event. The callback given to tl_engine_set_next_frame_callback calls show(), and the comment above it explains why: no blank window at start-up. That works for an app that draws, but there is no other way forward if it does not. An app that waits forever on something before its first frame leaves a live process with a hidden window, and the user can probably end it only from the task manager.

I want to keep the hidden start and put a limit on it. A Win32 timer on the window suits this, because WM_TIMER arrives in handleMessage on the thread that owns the window, so no locking is needed. A worker thread that sleeps and then calls show() would need its own cancellation and could outlive the window. Showing the window at once would bring back the blank start that the comment rules out.

Ten seconds is a judgement. It should be long enough that a slow cold start still opens with content, and short enough that a user has not given up on the program. As a named constant beside the timer identifier, it is easy to adjust later.

The host also has to know whether the first frame is still pending, and the timer alone cannot tell it that. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a stale one may arrive after the frame. The busy cursor also has to last beyond the timer, until the frame comes. I keep this state as a property on the window itself. It belongs to exactly one window, needs no change to the declaration of HostWindow, and can be read in handleMessage from the HWND that the message carries. A file-level flag would mix up two windows in one process.

The order of the calls matters. The wait has to begin before the frame callback is registered and before tl_view_controller_force_redraw runs. If the engine ever reported the frame during one of those calls, a wait begun afterwards would never be ended by the callback. I also start the timer only if the property could be set. If setting it fails, the window behaves as it does today, and no timer is left firing without a purpose.

The late frame needs care. Today the callback calls show() unconditionally, which is fine while the window is still hidden. Once the timer can show the window first, a second show() would probably put a maximised or minimised window back to its normal size. The callback therefore ends the wait and calls show() only if IsWindowVisible says the window is hidden. A minimised window still counts as visible there, so it stays minimised.

Take an app that draws after 400 ms. Under the present lines the window appears at 400 ms. Under the new lines the callback removes the property, stops the timer, finds the window hidden and shows it, so it still appears at 400 ms. Now take an app that draws after 14 seconds, with a user who maximises the window as soon as it is there. Today nothing is on screen until second 14. With the new lines the window appears at about second 10 with the busy cursor, the user maximises it, and the frame at second 14 leaves it maximised. If the app never draws, today's window stays hidden for good, while the new one is there to be closed.

A window shown without content should not look finished, so WM_SETCURSOR over the client area sets the IDC_APPSTARTING cursor while the frame is pending. A child window normally passes that message to its parent first, so this should also work over the embedded view, provided the engine's view follows that convention, which still has to be checked. The borders and title bar keep their own cursors because only HTCLIENT is handled. Both new branches come after the engine's turn, so the engine and its plug-ins still see these messages first.

The wait has to end with the window as well. Once releaseController runs, no first frame can follow, so it ends the wait there. The base class may already have cleared handle() by the time a closing window reaches that point, so handleMessage also ends the wait on WM_DESTROY, using the HWND from the message. Ending it twice is harmless: RemovePropW returns null the second time, and KillTimer is then skipped. That check also matters for a null window, where KillTimer could otherwise hit an unrelated thread timer.

One limit remains: if the app blocks the host's own thread, no WM_TIMER is dispatched and the window stays hidden. A test can avoid the real wait by sending WM_TIMER with the timer's identifier. It should pin down that the window becomes visible while the frame is pending, that a frame arriving after that leaves a maximised window maximised, and that an early frame shows the window and a stale WM_TIMER then changes nothing. A further case should check that WM_SETCURSOR over the client area returns TRUE before the frame.

@@ -1,6 +1,34 @@
 #include "host_window.h"
 
 #include "plugin_registrant.h"
+
+namespace {
+
+// How long the app may take over its first frame before the window shows without it.
+constexpr UINT kFirstFrameWaitMs = 10000;
+constexpr UINT_PTR kFirstFrameTimer = 0x5446;
+// Set on the window from its creation until the app has drawn its first frame.
+constexpr wchar_t kFirstFramePendingProperty[] = L"HostWindowFirstFramePending";
+
+void beginFirstFrameWait(HWND window)
+{
+    if (SetPropW(window, kFirstFramePendingProperty, window))
+        SetTimer(window, kFirstFrameTimer, kFirstFrameWaitMs, nullptr);
+}
+
+// Does nothing when the wait is over already or there is no window.
+void endFirstFrameWait(HWND window)
+{
+    if (RemovePropW(window, kFirstFramePendingProperty))
+        KillTimer(window, kFirstFrameTimer);
+}
+
+bool firstFramePending(HWND window)
+{
+    return GetPropW(window, kFirstFramePendingProperty) != nullptr;
+}
+
+}
 
 HostWindow::HostWindow(const TlProject* project)
     : m_project(tl_project_copy(project))
@@ -16,6 +44,8 @@
 
 void HostWindow::releaseController()
 {
+    // Without the engine no first frame can come any more.
+    endFirstFrameWait(handle());
     m_view = nullptr;
     if (m_controller) {
         tl_view_controller_destroy(m_controller);
@@ -46,8 +76,18 @@
     tl_view_resize(view, frame.right - frame.left, frame.bottom - frame.top);
     setChild(reinterpret_cast<HWND>(tl_view_get_native_window(view)));
     // Stay hidden until there is something to show: no blank window at start-up.
+    // The wait is limited, so that an app that never draws can still be seen and closed.
+    beginFirstFrameWait(handle());
     tl_engine_set_next_frame_callback(
-        engine, [](void* window) { static_cast<HostWindow*>(window)->show(); }, this);
+        engine,
+        [](void* window) {
+            auto* self = static_cast<HostWindow*>(window);
+            endFirstFrameWait(self->handle());
+            // A late frame finds the window shown: leave it as the user has put it.
+            if (!IsWindowVisible(self->handle()))
+                self->show();
+        },
+        this);
     tl_engine_set_exit_request_callback(engine, &HostWindow::onExitRequest, this);
     tl_view_controller_force_redraw(m_controller);
     return true;
@@ -71,12 +111,27 @@
 
 LRESULT HostWindow::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
+    // The base class may have let go of the handle by the time onDestroy runs.
+    if (message == WM_DESTROY)
+        endFirstFrameWait(window);
     // The engine and its plug-ins see every top-level message first.
     if (m_controller) {
         intptr_t result = 0;
         if (tl_view_controller_handle_top_level_message(m_controller, reinterpret_cast<TlNativeWindow>(window),
                                                         message, wparam, lparam, &result))
             return result;
+    }
+    if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+        KillTimer(window, kFirstFrameTimer);
+        // The message may have been queued before the first frame ended the wait.
+        if (firstFramePending(window) && !IsWindowVisible(window))
+            show();
+        return 0;
+    }
+    // Shown without content: the cursor tells that the app is still starting.
+    if (message == WM_SETCURSOR && LOWORD(lparam) == HTCLIENT && firstFramePending(window)) {
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        return TRUE;
     }
     if (message == WM_FONTCHANGE && m_controller)
         tl_engine_reload_system_fonts(tl_view_controller_get_engine(m_controller));
